The dialog tests leave much of what CDialog promises unchecked. No test starts DoModal on a dialog that is already running, opens a dialog with a given parent, looks at the direction of a data exchange, or checks what OnInitDialog finds. After a run, the tests look only at the window and the modal state, not at GetDlgItem. The close test also does not show whether OnOK or OnCancel handled each way of closing. Please cover these cases, including EndDialog results other than the button ids, and keep the existing checks, so that a regression in the dialog's life cycle fails here.

CDialog's header promises more than these tests hold it to. DoModal returns -1 when the dialog is already running, GetDlgItem gives a control only while the dialog runs, OnInitDialog comes after the controls exist and before the dialog shows, and a parent can be passed to the constructor. None of these promises has a check, so a change that breaks one would go unnoticed.

The cause is partly the recording class. CRefusingDialog counts cancels and exchanges, but it has no OnOK override, does not note what OnInitDialog finds and keeps only a number for the exchanges. An m_nExchanges of 1 says that one exchange happened, not that it ran from members to controls. The class also stands in the middle of the file, behind the test that closes the dialog in several ways, so that test uses a plain CDialog and can compare only results.

I replace the class with CRecordingDialog and put it in front of the fixture, where any test can use it. It counts initialisations, OnOK and OnCancel calls, and stores the direction of each exchange in a vector. Refusing the first cancel becomes a choice through m_bRefuseFirstCancel, because most of the new tests need a dialog that ends normally. Keeping CRefusingDialog and adding a second class beside it would duplicate the same overrides.

What holds outside a run is checked piecemeal today: one test looks at m_hWnd, another also at the active modal widget, and the watchdog test only at the latter. I gather this in ExpectNotRunning, which requires a null m_hWnd, null from GetDlgItem for IDOK and IDC_STATIC, and no active modal widget. Both ids matter, since IDC_STATIC is -1 and shared by several labels, so a lookup that still held old controls could answer for one id and not for the other.

The about-box test calls this helper before its first DoModal as well as after it. Before the run it shows that a fresh object has no controls to offer, and afterwards it shows that none are left behind. The missing-template test gets the same check, because a failed load must also leave no half-built state.

In the close test, the result alone does not say which handler ran. Take Enter: today the test sees 1, which is IDOK, and is satisfied, even if the dialog had been ended without ever calling OnOK. With the recording dialog the same run must also give m_nOks of 1 and m_nCancels of 0. For Esc the result is 2, IDCANCEL, and the two counts must be 0 and 1. The header says that IDOK runs OnOK and that Esc and the close box run OnCancel, so these numbers follow from it.

One dialog object serves all the ways of closing, so I set both counters to zero at the start of each pass. I also use SCOPED_TRACE with way.name instead of streaming the name into each expectation. The trace reaches failures inside ExpectNotRunning and inside the callback, which a streamed name at the call cannot do.

For re-entry, the callback calls DoModal on the very dialog it is acting on and expects -1. The refusal is only half of it, since a refused call could still damage the run in progress. The test therefore checks that there was one initialisation, that m_hWnd is still the same QDialog, that GetDlgItem(IDOK) is still its OK button, and that the dialog is visible and modal. Clicking OK must then give the outer call IDOK, not the -1 of the refusal. If the second call were not refused, the modal watchdog would close what it opened, so the test would fail instead of hanging.

For the parent I need an owner that is a CWnd, and a running CDialog is the simplest one at hand. Opening a second dialog inside the callback raises the question of a nested callback, which would have to tell the inner dialog from the outer one while both are modal. I avoid that by letting the inner dialog end itself in OnInitDialog with 42, as the existing handler test already does. Its handler notes parentWidget first, and that must be the outer QDialog. The outer dialog must still be the active modal widget afterwards.

OnInitDialog happens before any callback can run, so its circumstances have to be noted in the handler. CRecordingDialog calls the base version first and then sets m_bReadyInInit only when the OK button is found, the window exists and that window is not visible. The flag starts as FALSE and is reset before each run, so a handler that is never called cannot pass on an old value.

The same test runs one dialog three times and ends each run through EndDialog, with 0, 42 and -7. The value 0 matters because it is also what QDialog reports for a rejection, and -7 shows that a negative result is passed through. I leave out -1, since it means that DoModal could not run at all. The initialisation count must grow by one per run, and neither OnOK nor OnCancel may be called, as EndDialog ends the dialog directly.

For data exchange, the vector makes the direction visible. On entry to the callback it must be FALSE alone, since OnInitDialog fills the controls from the members. The callback then calls UpdateData(FALSE) and UpdateData() without an argument, whose default is TRUE, so the vector ends as FALSE, FALSE, TRUE. The old count would merely say 3. I end that run with Esc because the present check already states that a cancel exchanges nothing. OnOK probably exchanges data as well, but I do not assert that here. DoDataExchange also checks that m_pDlgWnd is the dialog itself.

The present handler test keeps its meaning. It switches the refusal on, still expects IDCANCEL and two cancels, and its exchange check becomes stricter: a vector holding only FALSE instead of the number 1. The dialog that ends in OnInitDialog still returns 42. Only <vector> has to be included in addition, and the opening comment should mention where the handlers' notes come from.

The expectations rest on the promises in CDialog's header and on checks that already stand here. One thing still has to be checked when the suite runs: m_hWnd has to be set by the time OnInitDialog is called. That is probably so, because the header places the handler after the controls exist, and a handler without a window could do little with them.

@@ -2,8 +2,9 @@
  * Runs CDialog modally, mostly on the about-box template, and checks its widgets, result codes,
  * parent and handlers. DoModal blocks until the dialog ends, so a test that acts on the running
  * dialog first registers a callback through WhenTheDialogRuns and only then calls DoModal. The
- * callback works on the live QDialog and has to end it. What remains, such as the result and a
- * null m_hWnd, is checked after DoModal has returned.
+ * callback works on the live QDialog and has to end it. What remains, such as the result and the
+ * state that ExpectNotRunning looks at, is checked after DoModal has returned. What happens before
+ * the dialog shows is out of a callback's reach; CRecordingDialog notes it in its handlers.
  */
 #include "platform/qt/windows/CDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/core/resources/Resources.h"
 #include "platform/qt/windows/DialogTemplateBuilder.h"
@@ -56,6 +58,54 @@
   return nullptr;
 }
 
+// What holds of a dialog outside its runs: it has no window and no controls, and nothing modal is
+// left open.
+void ExpectNotRunning(const CDialog& dlg) {
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
+  EXPECT_EQ(dlg.GetDlgItem(IDC_STATIC), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An about box that notes which of its handlers ran and what they found. It can refuse its first
+// cancel or end itself before it shows.
+class CRecordingDialog : public CDialog {
+public:
+  explicit CRecordingDialog(CWnd* pParentWnd = nullptr) : CDialog(IDD_ABOUTBOX, pParentWnd) {}
+  BOOL m_bRefuseFirstCancel = FALSE;
+  BOOL m_bEndInInit = FALSE;
+
+  int m_nInits = 0;
+  int m_nOks = 0;
+  int m_nCancels = 0;
+  std::vector<BOOL> m_exchanges;      // m_bSaveAndValidate of each exchange, in order
+  BOOL m_bReadyInInit = FALSE;        // OnInitDialog found the controls made and the window hidden
+  QWidget* m_pOwnerInInit = nullptr;  // the window's parent as OnInitDialog found it
+
+protected:
+  BOOL OnInitDialog() override {
+    ++m_nInits;
+    CDialog::OnInitDialog();
+    m_bReadyInInit = GetDlgItem(IDOK) && m_hWnd && !m_hWnd->isVisible();
+    m_pOwnerInInit = m_hWnd ? m_hWnd->parentWidget() : nullptr;
+    if (m_bEndInInit) EndDialog(42);
+    return TRUE;
+  }
+  void OnOK() override {
+    ++m_nOks;
+    CDialog::OnOK();
+  }
+  // A refused cancel is counted but does not reach the base class, which would end the dialog.
+  void OnCancel() override {
+    if (++m_nCancels > 1 || !m_bRefuseFirstCancel) CDialog::OnCancel();
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    EXPECT_EQ(pDX->m_pDlgWnd, this);
+    m_exchanges.push_back(pDX->m_bSaveAndValidate);
+    CDialog::DoDataExchange(pDX);
+  }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureTestApplication(); }
@@ -69,6 +119,7 @@
   const auto units = orlix::qt::BaseUnitsOf(orlix::qt::DialogFontFor(about));
 
   CDialog dlg(IDD_ABOUTBOX);
+  ExpectNotRunning(dlg);
   bool bChecked = false;
   WhenTheDialogRuns([&](QDialog* dialog) {
     // Without this flag a callback that never ran would leave all the checks below undone and
@@ -107,7 +158,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(bChecked);
-  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  ExpectNotRunning(dlg);
 }
 
 TEST_F(DialogTest, OkEscAndTheCloseBoxEndTheDialogAndEachRunIsFresh) {
@@ -124,8 +175,11 @@
   };
   // One CDialog serves all four runs, so each pass also shows that DoModal can start again after
   // the run before it.
-  CDialog dlg(IDD_ABOUTBOX);
+  CRecordingDialog dlg;
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    dlg.m_nOks = 0;
+    dlg.m_nCancels = 0;
     bool bRan = false;
     // A QPointer turns null when its object is destroyed. Since it also starts out null, bRan is
     // needed to show that it was ever set.
@@ -135,12 +189,32 @@
       seen = d;
       way.close(d);
     });
-    EXPECT_EQ(dlg.DoModal(), way.nExpected) << way.name;
-    EXPECT_TRUE(bRan) << way.name;
-    EXPECT_TRUE(seen.isNull()) << way.name;  // the run's widgets are gone; the next run builds its own
-    EXPECT_EQ(dlg.m_hWnd, nullptr) << way.name;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
-  }
+    EXPECT_EQ(dlg.DoModal(), way.nExpected);
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(seen.isNull());  // the run's widgets are gone; the next run builds its own
+    // The result comes from the matching handler, which ran once, and the other did not run.
+    EXPECT_EQ(dlg.m_nOks, way.nExpected == IDOK ? 1 : 0);
+    EXPECT_EQ(dlg.m_nCancels, way.nExpected == IDCANCEL ? 1 : 0);
+    ExpectNotRunning(dlg);
+  }
+}
+
+TEST_F(DialogTest, ASecondDoModalDuringARunIsRefusedAndLeavesTheRunAlone) {
+  CRecordingDialog dlg;
+  bool bRan = false;
+  WhenTheDialogRuns([&](QDialog* d) {
+    bRan = true;
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_EQ(dlg.m_hWnd, d);
+    EXPECT_EQ(dlg.GetDlgItem(IDOK), OkButton(d));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    OkButton(d)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);  // the run's own result, not the refusal's
+  EXPECT_TRUE(bRan);
+  ExpectNotRunning(dlg);
 }
 
 TEST_F(DialogTest, TheMainWindowOwnsTheDialogAndTakesNoInputMeanwhile) {
@@ -174,33 +248,25 @@
   EXPECT_EQ(mainWindow.nKeys, 1);
 }
 
-// A dialog that refuses the first cancel and counts its handlers.
-class CRefusingDialog : public CDialog {
-public:
-  CRefusingDialog() : CDialog(IDD_ABOUTBOX) {}
-  int m_nCancels = 0;
-  int m_nExchanges = 0;
-  BOOL m_bEndInInit = FALSE;
-
-protected:
-  BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    if (m_bEndInInit) EndDialog(42);
-    return TRUE;
-  }
-  // In the test below Escape raises the count to 1 and nothing ends; the close box raises it to 2
-  // and the base class ends the dialog with IDCANCEL.
-  void OnCancel() override {
-    if (++m_nCancels > 1) CDialog::OnCancel();
-  }
-  void DoDataExchange(CDataExchange* pDX) override {
-    ++m_nExchanges;
-    CDialog::DoDataExchange(pDX);
-  }
-};
+TEST_F(DialogTest, AGivenParentOwnsTheDialog) {
+  CDialog outer(IDD_ABOUTBOX);
+  CRecordingDialog inner(&outer);
+  // The owner is known in OnInitDialog, so the inner dialog need not show and take the focus.
+  inner.m_bEndInInit = TRUE;
+  WhenTheDialogRuns([&](QDialog* dialog) {
+    EXPECT_EQ(inner.DoModal(), 42);
+    EXPECT_EQ(inner.m_pOwnerInInit, dialog);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);  // the outer run goes on
+    OkButton(dialog)->click();
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  ExpectNotRunning(outer);
+}
 
 TEST_F(DialogTest, OverriddenHandlersDecideWhetherTheDialogEnds) {
-  CRefusingDialog dlg;
+  CRecordingDialog dlg;
+  dlg.m_bRefuseFirstCancel = TRUE;
   WhenTheDialogRuns([&](QDialog* d) {
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());  // refused
@@ -208,11 +274,41 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_nCancels, 2);
-  EXPECT_EQ(dlg.m_nExchanges, 1);  // OnInitDialog's, none for a cancel
-
-  CRefusingDialog ended;
+  EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE}));  // OnInitDialog's, none for a cancel
+
+  CRecordingDialog ended;
   ended.m_bEndInInit = TRUE;
   EXPECT_EQ(ended.DoModal(), 42);  // never shown
+}
+
+TEST_F(DialogTest, EachRunInitialisesTheHiddenDialogAndReturnsWhatEndDialogGot) {
+  CRecordingDialog dlg;
+  int nRuns = 0;
+  // No -1 among the results: it would look like a DoModal that could not run.
+  for (const int nResult : {0, 42, -7}) {
+    SCOPED_TRACE(nResult);
+    ++nRuns;
+    dlg.m_bReadyInInit = FALSE;
+    WhenTheDialogRuns([&](QDialog*) { dlg.EndDialog(nResult); });
+    EXPECT_EQ(dlg.DoModal(), nResult);
+    EXPECT_EQ(dlg.m_nInits, nRuns);
+    EXPECT_TRUE(dlg.m_bReadyInInit);
+    EXPECT_EQ(dlg.m_nOks, 0);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+    ExpectNotRunning(dlg);
+  }
+}
+
+TEST_F(DialogTest, DataIsExchangedInTheDirectionAskedFor) {
+  CRecordingDialog dlg;
+  WhenTheDialogRuns([&](QDialog* d) {
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE}));  // OnInitDialog fills the controls
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(dlg.UpdateData());  // by default from the controls to the members
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
 }
 
 // A modal window that nothing closes fails its test within seconds and is
@@ -236,14 +332,14 @@
   // IDCANCEL and not 4711 shows that the watchdog closed the dialog before the backstop's 5
   // seconds were up.
   EXPECT_EQ(nResult, IDCANCEL);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNotRunning(dlg);
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsWithMinusOne) {
   CDialog dlg(4242);
   // No callback is registered, because without a template there must be no run to wait for.
   EXPECT_EQ(dlg.DoModal(), -1);
-  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  ExpectNotRunning(dlg);
 }
 
 }  // namespace
